The message-box helpers are meant to read a style as Windows counts it, but a box with button style 5 or 6 is treated as if it had a lone OK button. Windows shows Retry/Cancel for 5 and Cancel/Try Again/Continue for 6, so the workbench rejects the answers such a box really takes and gives back one that it never returns. Both styles should offer their own buttons in Windows' order, with cancel as the way out. Answers 10 and 11 should be readable and writable as "try-again" and "continue". Unknown button styles stay OK only.

The low nibble of a style is an index into `buttonSets`, and that table has five entries, from `okOnly` at 0 to `yesNo` at 4. `buttonsOf` returns `okOnly` for any index past the end, and its comment even gives 5 and 6 as examples. In Windows those two numbers are not invalid: 5 is Retry/Cancel and 6 is Cancel/Try Again/Continue. The fallback is reasonable for a number that means nothing, but here it swallows two that do.

The consequence is worse than a missing label. Take style 5. The masked index is 5, the table size is 5, so `index < std::size(buttonSets)` is false and the span holds just `ok`. `wayOut` then tries `abort`, `cancel` and `no`, finds none of them offered, and ends at `ok`. A real Retry/Cancel box never returns `ok`, so the code that asked the question gets a result it has no branch for. The player also checks an answer with `offers` before accepting it, so a prepared `retry` is turned down although the box has that button.

For style 5 the remedy is small, because `msgbox::retry` and `msgbox::cancel` both exist. I add a `retryCancel` set and put it at position 5. With that, the same input finds index 5 below a table size of 7, the span is `retry`, `cancel`, and the loop in `wayOut` stops at `cancel`.

Style 6 needs a little more. Its first button is the ordinary `cancel`, but the other two return 10 and 11 in Windows, and `msgbox::Answer` has no enumerators for those. The enum is declared with `std::int32_t` as its underlying type, so a `static_cast` of 10 or 11 to it is well defined and can be `constexpr`. I therefore keep two constants, `tryAgain` and `continueOn`, next to the button sets. Enumerators in the shared header would be the tidier home, but these helpers are the place that interprets styles, and the constants are enough to get the right numbers out.

I consider mapping Try Again to `retry` and Continue to `ignore`, since the meanings are close and no cast would be needed. That would be wrong: the host would receive 4 or 5 where Windows returns 10 or 11, which is the same kind of mistake as returning `ok` today. The point of these helpers is that the numbers agree with the system's.

The new answers also need names. At present `names` stops at `no`, so 10 and 11 come out of `answerName` as bare numbers, and nobody can ask for those buttons by name. I add "try-again" and "continue". The hyphen matters, because the gesture files pass answers one word at a time to `answerByName` and are written with a blank between the names, so "try again" would fall apart into two words. The array's size goes from 7 to 9 to match.

The order inside each set is significant, because `buttonsOf` promises left to right. For 6 that means `cancel` comes first, unlike in the other sets that contain it. `defaultButton` probably takes its index into the same span, in which case Enter on a plain style 6 presses `cancel`, and the second default button, style 262, gives `tryAgain`. That matches Windows, but it is worth pinning down in a test.

The loop in `wayOut` needs no new code. It looks for `abort`, then `cancel`, then `no`, and both new sets contain `cancel` and not `abort`, so both give `cancel`. The comment above it does list the outcome by set, so it should list the new ones as well. The comment in `buttonsOf` becomes false once 5 and 6 are in the table, so it has to say that the fallback now starts at 7. The expression itself stays: for style 7 the index is 7, the size is 7, and the result is still `okOnly`.

Other callers use the spans generically as far as I know: the player prints each button of a box, and the random user picks from `buttonsOf`. They should simply see more buttons. The code behind the system's own box also calls `buttonsOf`, and I still have to check that it copes with answers above 7 if it keeps labels of its own. The table gets one entry per line with its style number beside it, since position is all that ties a set to its style.

A test should check the exact spans for 5 and 6, including the order, and that `wayOut` gives `cancel` for both. It should check that `offers(5, msgbox::ok)` is false and `offers(5, msgbox::retry)` is true. It should also take 10 and 11 through `answerName` and back through `answerByName`, and confirm that 7 and 15 still offer only `ok`, so that the fallback is not lost along the way.

@@ -1,8 +1,8 @@
 /*
- * Reads a message-box style number as Windows counts it. The low nibble picks the buttons, the
- * next nibble picks the icon, and bits 0x300 pick the default button. From these, helpers derive
- * the offered answers, the Enter-key answer and the answer for getting out. They also convert
- * answers to and from their names.
+ * Reads a message-box style number as Windows counts it. The low nibble picks the buttons, from
+ * OK only at 0 to Cancel/Try Again/Continue at 6. The next nibble picks the icon, and bits 0x300
+ * pick the default button. From these, helpers derive the offered answers, the Enter-key answer
+ * and the answer for getting out. They also convert answers to and from their names.
  */
 #include "workbench/host/message_box.h"
 
@@ -25,10 +25,25 @@
 constexpr msgbox::Answer abortRetryIgnore[] = {msgbox::abort, msgbox::retry, msgbox::ignore};
 constexpr msgbox::Answer yesNoCancel[] = {msgbox::yes, msgbox::no, msgbox::cancel};
 constexpr msgbox::Answer yesNo[] = {msgbox::yes, msgbox::no};
+constexpr msgbox::Answer retryCancel[] = {msgbox::retry, msgbox::cancel};
 
-/// By the buttons' part of a style.
-constexpr std::span<const msgbox::Answer> buttonSets[] = {okOnly, okCancel, abortRetryIgnore,
-                                                          yesNoCancel, yesNo};
+/// What Windows returns for the Try Again and Continue buttons. msgbox::Answer has no enumerators
+/// for them, but its underlying type holds the numbers. They are not the same answers as retry
+/// and ignore, which belong to Abort/Retry/Ignore.
+constexpr auto tryAgain = static_cast<msgbox::Answer>(10);
+constexpr auto continueOn = static_cast<msgbox::Answer>(11);
+constexpr msgbox::Answer cancelTryContinue[] = {msgbox::cancel, tryAgain, continueOn};
+
+/// By the buttons' part of a style: each set stands at the number that Windows gives it.
+constexpr std::span<const msgbox::Answer> buttonSets[] = {
+    okOnly,             // 0
+    okCancel,           // 1
+    abortRetryIgnore,   // 2
+    yesNoCancel,        // 3
+    yesNo,              // 4
+    retryCancel,        // 5
+    cancelTryContinue,  // 6
+};
 
 constexpr std::pair<std::int32_t, std::string_view> icons[] = {
     {msgbox::critical, "critical"},
@@ -37,7 +52,8 @@
     {msgbox::information, "information"},
 };
 
-constexpr std::array<std::pair<msgbox::Answer, std::string_view>, 7> names{{
+/// Each name is a single word without blanks, because lists of answers are separated by blanks.
+constexpr std::array<std::pair<msgbox::Answer, std::string_view>, 9> names{{
     {msgbox::ok, "ok"},
     {msgbox::cancel, "cancel"},
     {msgbox::abort, "abort"},
@@ -45,13 +61,16 @@
     {msgbox::ignore, "ignore"},
     {msgbox::yes, "yes"},
     {msgbox::no, "no"},
+    {tryAgain, "try-again"},
+    {continueOn, "continue"},
 }};
 
 }  // namespace
 
 std::span<const msgbox::Answer> buttonsOf(std::int32_t style) {
   const auto index = static_cast<std::size_t>(style & buttonsMask);
-  // Any nibble past the table, e.g. 5 or 6, is treated as OK only.
+  // The table has every set that Windows knows. A nibble past it, from 7 on, has no meaning there
+  // and is treated as OK only.
   return index < std::size(buttonSets) ? buttonSets[index] : okOnly;
 }
 
@@ -69,7 +88,8 @@
 }
 
 msgbox::Answer wayOut(std::int32_t style) {
-  // Tried in this order, so Abort/Retry/Ignore gives abort, Yes/No/Cancel gives cancel, Yes/No
+  // Tried in this order, so Abort/Retry/Ignore gives abort, and every set with a Cancel button
+  // gives cancel: OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. Yes/No
   // gives no, and OK only gives ok.
   for (const auto answer : {msgbox::abort, msgbox::cancel, msgbox::no}) {
     if (offers(style, answer)) return answer;
